GetReport in the profiling tree gets disproportionately slow as the number of reported names grows, because the text gathered so far is copied again for every line that is appended. The cost of producing the report text should grow in proportion to its length, so that reading statistics for a large scene stays cheap. The report's contents, line order and number format must stay exactly as they are.

GetReport collects the merged records and then calls AppendReportLine for each valid one. That helper appends to a String twice per line, once for the name and once for the numbers. String holds only a length and a text pointer, with no spare capacity, so each `+=` probably allocates a new block and copies the whole report so far into it. The second append also has to turn the `numbers` buffer into a temporary String first, because `operator+=` takes a String. The work therefore grows with the square of the report's length, although each line is short.

Take 1000 valid records with distinct four-character names, each with measurements of 0.25 and 0.5. Every line looks like "draw,0.250,0.500,0.750,2" plus a newline, which is 25 bytes, so the report is 25,000 bytes long. If each `+=` copies the existing text, the present code moves about 25 million bytes, because a line copies everything before it twice. With a buffer that keeps spare room, the same lines cost 25,000 bytes of appending, some copying when the buffer grows, and one final copy of 25,000 bytes into the returned String.

I want to build the text in a local `std::string` and convert it to a String once at the end. Giving String a capacity of its own would help other code too, but it would change a basic type used throughout the program for the sake of one loop. Computing the exact length beforehand would mean formatting every number twice or storing the formatted pieces, and the standard string's growth already avoids the quadratic cost. I put the loop, the validity check and the conversion together in one helper, FormatReport, so that the temporary buffer stays inside it and GetReport simply returns its result.

The output has to stay identical. The format string, the 160-byte `numbers` buffer and the argument order do not change, so an extremely large value is cut off exactly as it is today. The name still bypasses that buffer, so its length is not limited by it. I append the name by its text and explicit length, because String's equality and hash also work on the length rather than on the terminator. Records that are not valid are still skipped, and the others keep the order of the `records` array. The final conversion uses the String constructor that takes a length and bytes. When no record is valid it receives length 0, which should give the ordinary empty String, and that is worth confirming.

A test should pin the text rather than the time. Measurements of 0.25 and 0.5 for "draw" must give "draw,0.250,0.500,0.750,2" and a newline, both before and after. A case with a name longer than 160 characters shows that names are not truncated, one with several names and an unmeasured entry between them covers order and skipping, and a node without measurements must return an empty report. The statistics console command passes the returned String straight to its output, so it needs no adjustment as long as these hold.

@@ -9,6 +9,7 @@
 #include "core/containers/HashTable.h"
 
 #include <cstdio>
+#include <string>
 
 namespace Ro3 {
 
@@ -16,15 +17,24 @@
 ProfileNode* gRoot = nullptr;
 bool gFrozen = false;
 
-void AppendReportLine(String& report, const ProfileEntry& record)
-{
-    // Only the numbers pass through the buffer, so it does not limit the name's length.
-    // Measurements of 0.25 and 0.5 for "draw" give "draw,0.250,0.500,0.750,2".
-    char numbers[160];
-    std::snprintf(numbers, sizeof(numbers), ",%.3f,%.3f,%.3f,%d\n", record.minimum, record.maximum, record.sum,
-                  record.count);
-    report += record.name;
-    report += numbers;
+// One line per valid record, in the order of the array.
+String FormatReport(const Array<ProfileEntry>& records)
+{
+    // String keeps no spare capacity, so appending to one would copy the whole report for every
+    // line. The text grows in a std::string and becomes a String once, at the end.
+    std::string text;
+    for (const ProfileEntry& record : records) {
+        if (!record.valid)
+            continue;
+        // Only the numbers pass through the buffer, so it does not limit the name's length.
+        // Measurements of 0.25 and 0.5 for "draw" give "draw,0.250,0.500,0.750,2".
+        char numbers[160];
+        std::snprintf(numbers, sizeof(numbers), ",%.3f,%.3f,%.3f,%d\n", record.minimum, record.maximum, record.sum,
+                      record.count);
+        text.append(record.name.GetText(), static_cast<std::size_t>(record.name.GetLength()));
+        text += numbers;
+    }
+    return String(static_cast<int32_t>(text.size()), text.data());
 }
 } // namespace
 
@@ -183,11 +193,7 @@
     indexByName.SetHashFunction(
         [](const String* name) { return static_cast<int32_t>(name->GetHash() % 256u); });
     Collect(records, indexByName);
-    String report;
-    for (const ProfileEntry& record : records)
-        if (record.valid)
-            AppendReportLine(report, record);
-    return report;
+    return FormatReport(records);
 }
 
 ProfileNode* GetProfileRoot() { return gRoot; }
